When a journal line misspells a field, the error does not say so. A "set" with "atr" instead of "attr" is told only that it needs "attr", although the writer believes it is there. A leftover "valeu" is refused with the list of fields the op takes, and the writer must spot the difference. An error about a missing or leftover field should also point out a probable misspelling and name the field that was likely meant. Fields spelled correctly but out of place should not be called misspellings. The existing wording should stay, with the hint following it.

The errors for a line's missing or leftover fields come from two kinds of check in parseInput. One kind throws when a required field is absent, with texts such as "\"{}\" needs \"{}\"" in Fields::string, or the fixed texts for "op", "key" and "value". The other throws at the end, when fields.left() finds a field that nobody took. Both are correct about what is wrong, but neither compares the name the writer typed with the name the op expects.

The first kind is the more misleading. Take the line {"op": "set", "path": "a", "atr": "x", "value": 1}. Fields::string asks take for "attr", gets a null pointer and throws "set" needs "attr". The object still holds "atr" at that moment, and taken_ shows that nobody took it, yet the message leaves it out. Because the exception comes before the leftover check, the writer never learns that "atr" was seen and not understood.

The second kind at least quotes the wrong name. For {"op": "set", "path": "a", "attr": "b", "key": "k", "valeu": 1} the required fields are there, and a set with a key but no value passes, so the line reaches the last check. It is refused because "set" has no field "valeu", and the op's fields are listed after that. The remedy is in the list, but the writer has to find it there.

The tool for this already exists. suggestion from host/Suggest.h takes a word and a list of candidates, and returns "; did you mean \"x\"?" for the nearest one, or nothing when none is near. I want to use it in one direction only: the word is what the line says, and the candidates are real field names. Asking it the other way round, with the missing name as the word and the line's keys as candidates, would be shorter, but the message would then recommend the misspelling.

The candidates matter as much as the word. For a leftover field, offering the op's whole field list could recommend a field that the line already has, which is useless advice, since parseJson refuses a key that stands twice. The useful candidates are the fields that were asked for and not found. take knows exactly these, so it can record a name just before it returns null. This also saves me from splitting op.fields, which is text for a message, into separate names. The recorded views stay valid because the names passed to take in parseInput are string literals.

For a missing field the candidates should be narrower. If "path" is missing, a misspelled "at" elsewhere in the line is not what the error is about, so each place that throws states which names it wants. For most of them this is the one required field. A set with neither key nor value is different: its message speaks of "value", but a misspelled "key" is just as likely to be the cause, because a key alone would have satisfied the check. There I pass both names.

A field can also be spelled correctly and still not belong to the op, such as "type" in a clear. Calling that a misspelling of some other field would be wrong, however near the two words happen to be. I therefore keep a small array of all the field names and give no hint for a field whose name is among them. The array repeats names that parseInput uses as literals, so a new field has to be added there too. That is a modest price, because forgetting it can only produce a doubtful hint and cannot change which lines are accepted.

With this in place, the first example gives "set" needs "attr", and "atr" is no field; did you mean "attr"? The second keeps its present text, including the list of fields, and ends with ; did you mean "value"? Both rely on suggestion treating these words as near. That is probably so for one dropped letter and for two swapped ones, but its threshold still has to be checked.

Existing texts remain as the beginning of the new ones, and when there is nothing near, the message is exactly what it is today. I keep the field list in the leftover error even when there is a hint, because the hint is a guess and the list is not. The type of the exception remains MalformedInput, so code that catches it is unaffected. Someone who compares a whole message for a misspelled field will notice the longer text, which is the purpose of the change.

The misspelled name comes from the line and may contain anything, so it goes through inQuotes, as the leftover name does now. The names in the hint itself come from our own literals. When several untaken fields are near to a wanted one, the error names the first in the line's order and stops, which keeps the message to a single line. The leftover error likewise still speaks only of the first field that left() returns.

Accepted lines must parse as before. The only extra work for them is recording the optional fields that are absent, such as "at" when a line relies on previousAt. Comparing names happens only once an error is certain. The journal fuzz test and the round trips through inputLine should therefore see no difference, since they work with lines that parse.

A test should pin down both examples, a line with "opp" instead of "op", and a set whose only extra field is a misspelled "key", where the message must still say that "value" is needed but suggest "key". It should also check that an unrelated leftover name such as "x" gets no hint, that "type" in a clear gets none either, and that a leftover "valeu" beside a present "value" does not get "value" recommended. The last case matters most, because it separates the absent fields from the op's full list.

@@ -1,6 +1,8 @@
 /*
  * Turns journal lines into Input values and back. parseInput parses a line with parseJson, looks
  * its op up in ops, takes the fields that op needs through Fields and refuses any left over.
+ * When a field is missing or left over and looks like a misspelling, the error says which field
+ * was probably meant.
  * inputLine writes those fields in a fixed order, so the line parses back to an equal Input.
  * JournalReader reads a stream in bounded parts, passes over comments and blank lines, and gives
  * each line the previous input's time, so times never go back within a journal.
@@ -57,6 +59,19 @@
         nearest.empty() ? fmt::format("; there are {}", fmt::join(names, ", ")) : nearest));
 }
 
+// Every field name there is, whatever the op. A field with one of these names may be out of place
+// in its line, but it is spelled right, so no error takes it for a misspelling.
+constexpr std::array<std::string_view, 7> fieldNames = {"at",   "op",  "path", "type",
+                                                        "attr", "key", "value"};
+
+// The text that suggestion gives when the field `written` is near to one of `absent`, which are
+// fields that its line lacks. Nothing when none is near, or when `written` is a field name itself.
+std::string misspellingOf(std::string_view written, const std::vector<std::string_view>& absent) {
+    const bool known =
+        std::find(fieldNames.begin(), fieldNames.end(), written) != fieldNames.end();
+    return known || absent.empty() ? std::string() : suggestion(written, absent);
+}
+
 // A line's fields, which are taken out one by one; what is left at the end is superfluous.
 class Fields {
   public:
@@ -67,11 +82,13 @@
     Json* take(std::string_view name) {
         for (std::size_t i = 0; i < object_.size(); ++i)
             if (object_[i].first == name) return taken_[i] = true, &object_[i].second;
+        absent_.push_back(name);
         return nullptr;
     }
     std::string string(std::string_view op, std::string_view name) {
         Json* const field = take(name);
-        if (field == nullptr) throw MalformedInput(fmt::format("\"{}\" needs \"{}\"", op, name));
+        if (field == nullptr)
+            throw lacking(fmt::format("\"{}\" needs \"{}\"", op, name), {name});
         std::string* const text = field->string();
         if (text == nullptr) throw MalformedInput(fmt::format("\"{}\" must be a string", name));
         return std::move(*text);
@@ -87,9 +104,28 @@
         return nullptr;
     }
 
+    // The fields that were asked for and are not in the line.
+    const std::vector<std::string_view>& absent() const { return absent_; }
+    // The error with the text `needs`, which says what the line lacks. When a field that nobody
+    // took is near to one of `wanted`, the text goes on with that field and its likely name, so
+    // the writer learns that the field is misspelled and not forgotten.
+    MalformedInput lacking(std::string needs, const std::vector<std::string_view>& wanted) const {
+        for (std::size_t i = 0; i < object_.size(); ++i) {
+            if (taken_[i]) continue;
+            const std::string& written = object_[i].first;
+            const std::string nearest = misspellingOf(written, wanted);
+            if (nearest.empty()) continue;
+            needs += fmt::format(", and {} is no field{}", inQuotes(written), nearest);
+            break;
+        }
+        return MalformedInput(needs);
+    }
+
   private:
     Json::Object& object_;
     std::vector<bool> taken_;
+    // Views of the names given to take, which are literals in parseInput.
+    std::vector<std::string_view> absent_;
 };
 
 std::string numberText(double number) {
@@ -128,7 +164,7 @@
     Fields fields(*json.object());
 
     const Json* const opField = fields.take("op");
-    if (opField == nullptr) throw MalformedInput("the line needs \"op\"");
+    if (opField == nullptr) throw fields.lacking("the line needs \"op\"", {"op"});
     if (opField->string() == nullptr) throw MalformedInput("\"op\" must be a string");
     const OpName& op = opNamed(*opField->string());
 
@@ -143,15 +179,19 @@
     // with neither is refused.
     if (op.op == Op::set || op.op == Op::unset) input.key = fields.any("key");
     if (op.op == Op::set) input.value = fields.any("value");
-    if (op.op == Op::unset && !input.key) throw MalformedInput("\"unset\" needs \"key\"");
+    if (op.op == Op::unset && !input.key)
+        throw fields.lacking("\"unset\" needs \"key\"", {"key"});
+    // A key alone would have been enough, so a misspelled key is looked for as well.
     if (op.op == Op::set && !input.key && !input.value)
-        throw MalformedInput("\"set\" needs \"value\"");
+        throw fields.lacking("\"set\" needs \"value\"", {"key", "value"});
     // By now every field the op takes has been taken, so anything left is superfluous: {"op":
-    // "settle", "x": 1} is refused with a message that names x.
+    // "settle", "x": 1} is refused with a message that names x. When the name is near to a field
+    // that the op takes and the line lacks, the message ends with that field: "valeu" beside a
+    // key gets "value" suggested, but not when the line has a "value" already.
     if (const std::string* const left = fields.left())
-        throw MalformedInput(fmt::format("\"{}\" has no field {}; it takes at{}{}", op.name,
+        throw MalformedInput(fmt::format("\"{}\" has no field {}; it takes at{}{}{}", op.name,
                                          inQuotes(*left), op.fields.empty() ? "" : ", ",
-                                         op.fields));
+                                         op.fields, misspellingOf(*left, fields.absent())));
     return input;
 }
 
